The status poll tests can let a wrong block length check through. The short answer they try with all five flags set lacks two of its values, so a check that is off by one still passes. The stall and error resets are expected together, so nearby rows do not show that each follows its own flag. Please cover every combination of the five status flags: the values read, where the block ends, that telemetry is decoded from that point, and that a block missing any of its values is rejected without an answer.

A status answer starts with the code 20 and a flags byte, and then carries one value byte for each set flag. In a 0x70 answer the telemetry follows directly, so the place where the block ends is also the place where the telemetry starts. If the loop gets that place wrong by one byte, the status items can still look right while every telemetry field is read from the wrong offset. That makes the end of the block worth checking for its own sake.

The present row "0x70 flags 0x1F, length 5" covers a block that is too short. Its payload is 20 1F 01 02 03, where the flags announce five values and only three follow, so the block needs seven bytes and has five. The row expects both resets, no answer and a temperature of 0. The expectation is correct, but the payload is two bytes short, which is a comfortable distance from the limit.

Suppose the length check required six bytes instead of seven for flags 0x1F. The five-byte payload would still be rejected and the row would still pass. The payload 20 1F 01 02 03 04 has six bytes, so that faulty check would accept it and read a fifth value that never arrived. The new row "0x70 flags 0x1F, one value short" uses exactly that payload and expects the same outcome as its neighbour: two resets, no answer, temperature 0.

I also want a short block that has neither the stall flag nor the error flag. With 20 03 21, the flags announce two values and one is present. No reset is due, and no answer may be sent, so the expected event list is empty. The published sample still has temperature 0, as in the other short rows. This separates the rejection of the block from the resets, which the row with flags 0x1F always shows together.

The second weakness concerns the resets themselves. The row "0x23 all five" carries 20 1F 11 45 03 04 05 and expects "reset 1 Stalled motor", then "reset 4 Error occured", then the answer. A loop that emitted both resets whenever either flag was set would satisfy that row. Two further 0x23 rows close this gap: 20 08 05 expects only reset 1 before the answer, and 20 10 07 expects only reset 4 before the answer. Their item bytes also show that the absent code keeps a presence flag and a value of zero.

Rows written by hand do not scale to all combinations, though. Five flags give 32 sets, and what can go wrong is mostly a matter of counting, so I prefer to generate them. In statusBlockEnd_data, flag bit n carries the value 0x44 + n. Each set flag therefore has a value of its own, and a value stored under the wrong flag makes the item bytes differ. Bit 1 then carries 0x45, the letter E, which is one of the saved id letters the controller really uses.

The expected item bytes come out of the same loop as the block: a presence byte and a value for each bit, with zeros for a flag that is not set. This does restate the format inside the test, but the restatement is a few lines long and stays independent of the code under test. Each set becomes a data row of its own, tagged with its flags in hex, so a failure names the combination. A plain loop with comparisons inside a single test would stop at the first bad set and leave the others unknown.

For the end position, PingHelper already offers what I need. Its parsePollAnswer is static and pure, and it is documented to return the index of the first byte after the block, or -1 when the payload is shorter than its flags announce. Calling it directly pins the index, which the signals cannot show. For flags 0x1F the generated block is 20 1F 44 45 46 47 48, so the expected result is 7. For flags 0x00 the block is 20 00 and the result is 2.

I call it once with the block alone and once with sixteen telemetry bytes behind it. The first case is an exact fit, where a check that is too strict by one would wrongly return -1. In the second case the result has to stay the same, because the end depends on the flags and not on the payload length. The longest payload is 23 bytes, well below the 33 that a message can hold, so nothing is cut off by the test's own message builder.

Checking only the parser would leave open whether the poll loop uses the returned index. So the test also sends the block with its telemetry through a running PollFixture and looks at the recorded sample. The raw temperature is 81, which reads 50, and it is the only non-zero telemetry byte. If the telemetry were decoded one byte too early or too late, the temperature would not come out as 50. One answer and one sample are expected for each flag set.

The cuts come last. For each length from 2 up to one byte less than the full block, the parser must return -1, and sending the cut block must leave the number of poll answers at 1. For flags 0x1F that means lengths 2 to 6. For flags 0x00 the loop has nothing to do, because no value can be missing. I start at 2 because a payload without its flags byte announces nothing, and the documented rule for -1 does not clearly cover that case.

I deliberately do not check what the parser leaves in the answer record after returning -1. The documentation promises nothing about it, and a test should not turn an accident into a requirement. For the same reason I do not add a short 0x23 row with an expected list of events. The loop probably treats it like a short 0x70 answer, but the expectation should rest on something firmer than that.

The body of statusBlock packs the ten presence and value bytes inline before it compares them as hex. The new test needs the same packing in two places, and three copies of ten casts would be easy to get subtly different. I move the packing into a small static function, itemBytes, ahead of the class. The comparison in statusBlock stays the same: the same bytes in the same order, printed as hex on both sides. Its comment now mentions only the hex form, since the order is explained at the function.

No production behaviour is involved here, and the existing rows keep their payloads and expectations. The new test needs its two private slots declared next to statusBlock, and everything it calls comes from headers already included here or from Qt Test. QTest::addRow needs Qt 5.9, and so does toHex with a separator, which this test already uses, so the Qt version requirement does not rise. The additional cost is one small fixture per flag set, which should hardly be noticeable.

@@ -13,6 +13,15 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+// The five status items as ten bytes, a presence flag and a value for each, in the order of the
+// items columns below.
+static QByteArray itemBytes(const Poll_Answer_s &a)
+{
+    return QByteArray() + char(a.hasIdentState) + char(a.identState) + char(a.hasSavedId) +
+           char(a.savedId) + char(a.hasPredict) + char(a.predict) + char(a.hasStallCode) +
+           char(a.stallCode) + char(a.hasErrorCode) + char(a.errorCode);
+}
 
 class TestDevicePollControl : public QObject
 {
@@ -26,6 +35,8 @@
     void controlPayload();
     void statusBlock_data();
     void statusBlock();
+    void statusBlockEnd_data();
+    void statusBlockEnd();
     void telemetryAnswerCodes();
     void sampleMemoryIsBounded();
     void missedControlPolls();
@@ -125,6 +136,13 @@
     QTest::newRow("0x70 flags 0x1F, length 5")
         << 0x70 << hex("20 1F 01 02 03")
         << QStringList{"reset 1 Stalled motor", "reset 4 Error occured"} << QByteArray() << 0;
+    // Four of the five values are there, the longest block that still has to be rejected.
+    QTest::newRow("0x70 flags 0x1F, one value short")
+        << 0x70 << hex("20 1F 01 02 03 04")
+        << QStringList{"reset 1 Stalled motor", "reset 4 Error occured"} << QByteArray() << 0;
+    // Without the stall and error flags a short block raises nothing at all.
+    QTest::newRow("0x70 flags 0x03, one value short")
+        << 0x70 << hex("20 03 21") << QStringList{} << QByteArray() << 0;
     QTest::newRow("0x70 no flags")
         << 0x70 << hex("20 00") + telemetryBlock(80) << QStringList{"answer"}
         << hex("00 00 00 00 00 00 00 00 00 00") << 49;
@@ -140,6 +158,13 @@
         << 0x23 << hex("20 1F 11 45 03 04 05")
         << QStringList{"reset 1 Stalled motor", "reset 4 Error occured", "answer"}
         << hex("01 11 01 45 01 03 01 04 01 05") << 0;
+    // Each reset follows its own flag and does not bring the other one along.
+    QTest::newRow("0x23 stall code alone")
+        << 0x23 << hex("20 08 05") << QStringList{"reset 1 Stalled motor", "answer"}
+        << hex("00 00 00 00 00 00 01 05 00 00") << 0;
+    QTest::newRow("0x23 error code alone")
+        << 0x23 << hex("20 10 07") << QStringList{"reset 4 Error occured", "answer"}
+        << hex("00 00 00 00 00 00 00 00 01 07") << 0;
     // A refused status answer (21) raises neither resets nor an answer.
     QTest::newRow("0x23 refused") << 0x23 << hex("21 1F") << QStringList{} << QByteArray() << 0;
 }
@@ -176,19 +201,70 @@
     QCOMPARE(seen, events);
 
     if (!items.isEmpty()) {
-        // The ten bytes are packed in the order of the items column and compared as hex, so a
-        // mismatch prints both byte rows.
+        // Compared as hex, so a mismatch prints both byte rows.
         const Poll_Answer_s a = f.pollAnswers.at(0).at(0).value<Poll_Answer_s>();
-        const QByteArray got = QByteArray() + char(a.hasIdentState) + char(a.identState) +
-                               char(a.hasSavedId) + char(a.savedId) + char(a.hasPredict) +
-                               char(a.predict) + char(a.hasStallCode) + char(a.stallCode) +
-                               char(a.hasErrorCode) + char(a.errorCode);
-        QCOMPARE(got.toHex(' '), items.toHex(' '));
+        QCOMPARE(itemBytes(a).toHex(' '), items.toHex(' '));
     }
     if (id == 0x70) {
         // Every 0x70 reply publishes exactly one telemetry sample, even a malformed one.
         QCOMPARE(f.telemetry.count(), 1);
         QCOMPARE(int(f.telemetry.at(0).at(0).value<ONLINE_QUANTS_S>().temp), temp);
+    }
+}
+
+// One row for each of the 32 flag sets. Flag bit n carries the value 0x44 + n, so a value stored
+// under the wrong flag makes the items differ.
+void TestDevicePollControl::statusBlockEnd_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("items");
+    for (int flags = 0; flags < 32; ++flags) {
+        QByteArray block = hex("20");
+        block += char(flags);
+        QByteArray items;
+        for (int bit = 0; bit < 5; ++bit) {
+            const bool isSet = (flags & (1 << bit)) != 0;
+            const char value = isSet ? char(0x44 + bit) : '\0';
+            if (isSet)
+                block += value;
+            items += char(isSet);
+            items += value;
+        }
+        QTest::addRow("flags 0x%02X", flags) << block << items;
+    }
+}
+
+void TestDevicePollControl::statusBlockEnd()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, items);
+    const int end = block.size();
+
+    // An exact fit: the block ends with the payload.
+    Poll_Answer_s alone;
+    QCOMPARE(PingHelper::parsePollAnswer(answer(0x23, block), &alone), end);
+    QCOMPARE(itemBytes(alone).toHex(' '), items.toHex(' '));
+
+    // Telemetry behind the block moves neither its end nor its values.
+    const QByteArray full = block + telemetryBlock(81); // 50 degrees
+    Poll_Answer_s followed;
+    QCOMPARE(PingHelper::parsePollAnswer(answer(0x70, full), &followed), end);
+    QCOMPARE(itemBytes(followed).toHex(' '), items.toHex(' '));
+
+    // The loop decodes the telemetry from that end: one byte off would lose the temperature.
+    PollFixture f;
+    f.findRunning();
+    f.reply(0x70, full);
+    QCOMPARE(f.pollAnswers.count(), 1);
+    QCOMPARE(f.samples.count(), 1);
+    QCOMPARE(f.samples.at(0).at(0).value<ONLINE_QUANTS_S>().temp, int16_t(50));
+
+    // With any of its values missing the block is rejected and no further answer is sent.
+    for (int length = 2; length < end; ++length) {
+        Poll_Answer_s cut;
+        QCOMPARE(PingHelper::parsePollAnswer(answer(0x70, block.left(length)), &cut), -1);
+        f.reply(0x70, block.left(length));
+        QCOMPARE(f.pollAnswers.count(), 1);
     }
 }
 
